A client told to wait without limit for the provider service gives no clue when the service's name is in the registry but cannot be used. If the provider is stopped, or died and left its name behind, the wait goes on and the user sees at most that it is waiting. A limited wait does explain this once its limit passes. During an unlimited wait, print a line on stderr giving the same explanation when the condition lasts, and another if it changes to a different lasting one. Keep waiting afterwards, and stay quiet about brief states while a provider starts.

The wait loop polls `AServiceManager_checkService` every 100 ms and returns as soon as it gets a binder. Its only other way out is the check `timeoutSeconds > 0 && progress.elapsed() >= timeoutSeconds`. With `timeoutSeconds` at 0 that check never holds, so the code after the loop, where the error is built with `whyNotPublished`, is never reached. The explanation exists, but an unlimited wait has no moment at which it gives it.

That matters most when waiting longer will not help by itself. `whyNotPublished` separates three states: no such name, a name with `pid` 0 left behind by a provider that is gone, and a name served by a pid that does not answer. In the first, waiting is exactly what the user asked for. In the other two, somebody probably has to resume, kill or restart a provider, and the user should learn that while the wait is still running.

I want to report only those two states. Printing the result of `whyNotPublished` whatever it says would add a line to every ordinary wait for a provider that has not been started yet, and off a terminal the "waiting for" notice already covers that case. Searching the returned sentence for "is not published" would tie the logic to wording. So I move the search through the registry's entries into a helper, `heldEntry`, which returns the matching entry or nullopt. `whyNotPublished` uses it and keeps its sentences, and a listing that fails still counts as no entry and gives "is not published" with the folder.

The loop must not print on every poll, and it must not react to a state that is already passing. A small class, `HeldNameNotice`, keeps that bookkeeping out of `wait`. It looks at the registry at most about once a second, starting one second into the wait, and remembers the pid from its previous look in `seen`. It speaks only when two looks in a row find the same pid. Because `wait` calls it after a failed lookup, a lookup has always failed between those two looks as well, so a provider that published just after one poll is found by the next poll instead of being reported as unresponsive.

A second value, `told`, holds the pid last reported and prevents repetition. A provider that stays stopped produces one line, however long the wait lasts. If it is then killed and its name stays behind, the pid changes to 0, and after two matching looks a second line gives the new reason. If the name disappears, `seen` becomes empty and nothing is printed. `told` survives that gap, so the same condition coming back does not repeat the line.

Take `timeoutSeconds` 0 and a name served by stopped pid 4242 in `/run/user/1000/zubo-binder`. At present the loop simply keeps polling. With the notice, the looks at roughly 1 s and 2 s both find 4242, and stderr gets the line "is published in /run/user/1000/zubo-binder by pid 4242, which does not answer (stopped, or too busy to take a connection); still waiting", preceded by `zubo-client: ` and the instance name. With `timeoutSeconds` 5, the notice is never consulted, and the explanation comes in the failure error as before.

The notice goes through `printer.err`, on a terminal and off it alike. `LinePrinter` clears a shown status line before it prints a whole line and may be used from any thread, so this is safe while `ProgressLine` redraws from its own thread. On a device the registry cannot be listed, so `heldEntry` returns nullopt and the wait stays as quiet as it is today. What I still have to check is how long `ServiceRegistry::published` takes when a provider is stopped. A slow listing would delay the following poll, and the one-second spacing keeps that cost limited.

Two comments need to follow the behaviour. The one above the off-terminal notice says that nothing else would tell what the wait is for, which no longer holds when the name is held by an unusable provider. The description at the top should also mention what an unlimited wait now reports.

A test should start an unlimited wait against a stopped provider, expect exactly one such line with its pid after a few seconds, then resume the provider and expect the wait to succeed. A second should leave a stale name and expect the "left behind" wording. Two more should pin down the silence: an unlimited wait for a name that is absent prints no explanation, and a limited wait prints none before its failure.

@@ -2,7 +2,8 @@
  * Looks a service up by polling, and puts into words why it is not there. wait gives up at once if
  * the registry is refused, tries one lookup, and only then starts a progress line and polls every
  * 100 ms. When the limit passes, it builds its error with whyNotPublished, which ServiceQuery uses
- * for its own lookups as well.
+ * for its own lookups as well. A wait without limit never gets there, so it says on the way when
+ * the name is held by a provider that is gone or does not answer.
  */
 #include "ServiceWaiter.h"
 
@@ -18,6 +19,54 @@
 
 namespace zubo::client {
 
+namespace {
+
+// What the registry holds under instance; nullopt when there is no such name, or no listing.
+std::optional<tools::ServiceRegistry::Entry> heldEntry(const std::string& instance) {
+    std::string error;
+    auto entries = tools::ServiceRegistry::published(&error);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (entry.instance == instance) return entry;
+    }
+    return std::nullopt;
+}
+
+// Says during a wait without limit that the name is there but of no use, once per such state.
+class HeldNameNotice {
+  public:
+    HeldNameNotice(tools::LinePrinter& printer, const std::string& instance)
+        : printer(printer), instance(instance) {
+    }
+
+    // To be called after a lookup that found nothing, with the seconds waited so far.
+    void lookupFailed(double elapsed) {
+        if (elapsed < nextLook) return;
+        nextLook = elapsed + kLookInterval;
+        std::optional<pid_t> now;
+        if (auto entry = heldEntry(instance)) now = entry->pid;
+        // A provider that is starting or ending may pass through such a state, so it counts only
+        // when two looks in a row find the same.
+        bool lasting = now.has_value() && now == seen;
+        seen = now;
+        if (!lasting || now == told) return;
+        told = now;
+        printer.err("zubo-client: " + instance + " " + ServiceWaiter::whyNotPublished(instance) +
+                    "; still waiting");
+    }
+
+  private:
+    static constexpr double kLookInterval = 1.0;  // seconds
+
+    tools::LinePrinter& printer;
+    const std::string instance;
+    double nextLook = kLookInterval;
+    std::optional<pid_t> seen;  // at the last look; 0: left behind, nullopt: no such name
+    std::optional<pid_t> told;  // what the last line printed was about
+};
+
+}  // namespace
+
 ServiceWaiter::ServiceWaiter(tools::LinePrinter& printer) : printer(printer) {
 }
 
@@ -26,20 +75,15 @@
     std::optional<std::string> folder = tools::ServiceRegistry::folder(&error);
     if (!folder) return "is not published";
     std::string where = " in " + *folder;
-    auto entries = tools::ServiceRegistry::published(&error);
-    // A listing that failed is treated as empty, so the answer falls through to "is not published"
-    // with the folder.
-    for (const auto& entry : entries.value_or(std::vector<tools::ServiceRegistry::Entry>{})) {
-        if (entry.instance != instance) continue;
-        if (entry.pid == 0) {
-            return "is not served" + where +
-                   " (the name was left behind by a provider that is gone)";
-        }
-        // There, but it did not take the lookup's connection in time.
-        return "is published" + where + " by pid " + std::to_string(entry.pid) +
-               ", which does not answer (stopped, or too busy to take a connection)";
+    auto entry = heldEntry(instance);
+    // A listing that failed counts as no entry: "is not published", with the folder.
+    if (!entry) return "is not published" + where;
+    if (entry->pid == 0) {
+        return "is not served" + where + " (the name was left behind by a provider that is gone)";
     }
-    return "is not published" + where;
+    // There, but it did not take the lookup's connection in time.
+    return "is published" + where + " by pid " + std::to_string(entry->pid) +
+           ", which does not answer (stopped, or too busy to take a connection)";
 }
 
 ndk::SpAIBinder ServiceWaiter::wait(const std::string& instance, double timeoutSeconds,
@@ -52,10 +96,12 @@
     // Found at the first look: neither the notice nor the progress line appears.
     if (binder.get() != nullptr) return binder;
     // Off a terminal there is no progress line: a wait without limit says once what it waits
-    // for, since nothing else would; a limited one says it all in its one failure line.
+    // for, since nothing else would while the name is not there; a limited one says it all in
+    // its one failure line.
     if (timeoutSeconds <= 0 && isatty(STDERR_FILENO) != 1) {
         printer.err("zubo-client: waiting for " + instance + " ...");
     }
+    HeldNameNotice notice(printer, instance);
     ProgressLine progress(printer, "waiting for the provider service", std::chrono::milliseconds(0));
     for (;;) {
         // The limit is checked before each sleep, so the last lookup may come up to about 100 ms
@@ -64,6 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         binder.set(AServiceManager_checkService(instance.c_str()));
         if (binder.get() != nullptr) return binder;
+        if (timeoutSeconds <= 0) notice.lookupFailed(progress.elapsed());
     }
     char waited[64];
     // %g drops trailing zeros: 5 is printed as 5, and 2.5 as 2.5.
